The progress dialog of amplitude sampling misreports a run that stops early. After a failed sample, a saturated spectrum or a confirmed cancel, the bar still jumps to its end and the status still reads "Background Sampling complete." or "Level Sampling complete.". If the reference cannot be acquired, no dialog appears at all. The user cannot tell a broken set from a good one, or where it broke.

When sampling stops early, the dialog should say what stopped it and at which background, level or reference. The bar should stay where it was, and the text should remain up for about two seconds. Completed runs, saved files and message boxes stay as they are.

The sampling function works in two stages, a ladder of backgrounds and then levels that alternate with references. Each stage has its own progress dialog. Inside the loops, anything that goes wrong sets `failed_` and leaves the loop. The code after each loop does not look at `failed_`: it moves the bar to the end, writes the "complete" status, waits `kLongPauseMs` and closes the dialog. So the dialog closes with the same words whether the stage succeeded or not.

The cause is that `failed_` is a single bit. When the loop exits, the reason is already lost: a cancel, an incomplete sample, a file that was not written and a saturated spectrum all look the same. Making the closing status conditional on `failed_` would remove the false "complete", but the dialog still could not name the cause. The reason has to be recorded where the stop happens.

Take four levels and a full time T of 0.8 s, and suppose the sample of background 1 does not complete. Its integration time is (1 - 1/4) * 0.8, so 0.6 s. The present loop sets `failed_`, updates the views, shows the sampling status, steps the bar to 2 of 4, offers the cancel check and breaks out. The bar then jumps to 4, the status reads "Background Sampling complete.", and the dialog closes after 500 ms. With the new lines the bar stays at 2, the status reads "Background Sampling stopped: background 1 did not complete.", and the dialog stays for 2000 ms.

The second stage behaves the same way. With four levels the bar has eight steps, one for each level and one for each reference. If the user confirms a cancel at level 2, four steps are done. Today the bar goes to 8 and the status says "Level Sampling complete.". After the change it stays at 4 and the status says "Level Sampling stopped: level 2 was cancelled.".

I replace the flag inside the function with a local string, `stop`, which is empty while the run goes on and otherwise holds the text of what stopped it. Both loops test `stop.empty()`, and `failed_` is derived from the string once, just before the function returns 1. `Completed()` reads that member, and the calibration command consults it before it goes on with a new set, so its meaning must not shift: any recorded stop still makes the run incomplete.

The closing sequence is the same for both stages, so it goes into one helper, `EndProgress`, which receives the frame, the stage name, the number of steps and the stop text. With an empty text it does exactly what the present lines do: full bar, "complete" status, 500 ms pause, close. With a non-empty text it leaves the bar alone, writes the reason and waits `kStoppedPauseMs`. Keeping both outcomes in one function means the two stages cannot drift apart in how they report a stop.

I considered a message box for the stops that have none today, such as a sample that does not complete. I decide against it. Saturation already raises its own box and a cancel has its own question, so a general box would double up on those. The scripted prompt provider that tests install also fails on any prompt it does not expect, so a new box would change what a stopped run demands of its callers. The dialog is already open and already makes a claim about the outcome, so that claim is the thing to correct.

The pause needs some thought because the text is only useful if it can be read. The 500 ms that suits "complete" is too short for a sentence naming a step and a cause. Two seconds is a compromise, since nobody has to click the dialog away. The cost is that a stopped stage takes 1.5 s longer to return. The wait goes through `plat::Sleep`, so a test on a manual clock does not actually wait.

The two acquisitions that precede the ladders need separate handling. When `AcquireBackground` fails, the present code still opens the background dialog, skips the loop and announces completion; now `stop` is set beforehand and the dialog says that the background was not acquired. When `AcquireReference` fails, the level dialog is never opened, so the user sees nothing. I record whether the backgrounds were taken in `backgroundsTaken` and open the level dialog on that condition, so that the failure is shown there. The `VRN_ProbeReference` call after the dialog opens still runs only when nothing has stopped the run, so the driver receives no extra call in that case.

The level loop is the awkward part, because it repeats the same block of setting the flag and breaking for almost every step. If each block also had to build a text, the sequence of driver calls would be hard to follow. I turn the level step and the reference step into two lambdas that return a short reason, or null to go on. The loop then only decides whether "level" or "reference" goes in front of the number. They are lambdas because they need private members such as `TwoQuietSamples` and `SaveDataFile` as well as the locals of the run, and new member functions would mean changing the class declaration.

The order of checks has to survive this. In the background loop a failed sample does not skip the cancel question today, so I keep the result in `sampled` and still call `ConfirmCancel` first. If both apply, the status reports the cancel, because that is what the user just decided. `CheckSaturation` still runs only when neither applies. In the reference step the cancel check still comes before the samples, so a confirmed cancel takes no further sample.

One small ordering detail does change. The bar currently steps after the reference's saturation check, even when that check fails. In the new code it steps just before the check, as the level step already does. The number of steps is the same, and the bar only moves before the saturation box appears instead of after it. When the reference is not resampled, the copied file still advances the bar by one step, and a failed copy still does not.

The range of levels needs no special treatment. With zero levels both loops are skipped, `stop` stays empty if the acquisitions succeed, and both dialogs report completion as they do now. Level numbers in the new texts start at 0, which matches the "Sampling Level %u" status and the saturation boxes, so the user sees one numbering throughout.

Tests should pin the last status and the bar position for each kind of stop: a failed sample in the background ladder, a cancel at a level, a saturated reference, a file that could not be saved, and each of the two failed acquisitions. Each should also check that `Completed()` is false and that neither "complete" status follows the stop. A full run should still end both stages with their "complete" texts and a full bar, both with and without resampling the reference. For the failed reference acquisition, it is worth checking that the level dialog is opened and closed exactly once and that no data file is written.

@@ -25,6 +25,14 @@
 
 constexpr const char* kCaption = "Lumo32";
 constexpr unsigned kShortPauseMs = 20, kSettleMs = 100, kLongPauseMs = 500;
+// How long the reason of a stopped run stays up: it has to be read.
+constexpr unsigned kStoppedPauseMs = 2000;
+
+// Why a run stops at one of its samples, as said after the sample's name and number.
+constexpr const char* kCancelled = "was cancelled";
+constexpr const char* kNotSampled = "did not complete";
+constexpr const char* kNotSaved = "could not be saved";
+constexpr const char* kSaturated = "is saturated";
 
 // The files of an earlier set at `base`: every numbered file there, wherever their run breaks (a reader stops
 // at the first gap, the new set's files do not), and the tables made from them.
@@ -67,6 +75,24 @@
             (bytes ? std::strerror(errno ? errno : EIO) : "its reference " + from + " cannot be read") + ".",
         kCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
+}
+
+std::string StoppedAt(const char* what, unsigned index, const char* why) {
+    return plat::CrtFormat("%s %u %s", what, index, why);
+}
+
+// Ends the progress dialog of one stage: complete, with the bar full, when `stop` is empty; otherwise it says
+// what stopped the stage and leaves the bar where it was.
+void EndProgress(AmpCalFrame& frame, const std::string& stage, int steps, const std::string& stop) {
+    if (stop.empty()) {
+        frame.ProgressPos(steps);
+        frame.ProgressStatus(stage + " Sampling complete.");
+        plat::Sleep(kLongPauseMs);
+    } else {
+        frame.ProgressStatus(stage + " Sampling stopped: " + stop + ".");
+        plat::Sleep(kStoppedPauseMs);
+    }
+    frame.ProgressClose();
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
     plat::Sleep(kShortPauseMs);
     frame_.SetShutter(0);
     frame_.ClearLightSourceStable();
-    if (!frame_.AcquireBackground()) failed_ = true;
+    std::string stop;  // what stopped the run; empty while it goes on
+    if (!frame_.AcquireBackground()) stop = "the background was not acquired";
     driver_.Call(&AmpCalDriver::VRN_ResetAverage);
     plat::Sleep(kShortPauseMs);
     frame_.SetCalUnits(0);
@@ -198,94 +225,82 @@
 
     // Backgrounds, one per level at its own integration time.
     frame_.ProgressOpen(0, int(n), "Sampling Backgrounds...");
-    for (unsigned j = 0; j < n && !failed_; ++j) {
+    for (unsigned j = 0; j < n && stop.empty(); ++j) {
         ResetIntTime(static_cast<float>((1.0 - double(j) / double(n)) * T));
         float poll = 0.0f;
         driver_.Call(&AmpCalDriver::VRN_GetIntegrateTime, &times[j], &poll);
         driver_.Call(&AmpCalDriver::VRN_ResetAverage);
         plat::Sleep(kSettleMs);
-        if (!TwoQuietSamples()) failed_ = true;
+        const bool sampled = TwoQuietSamples();
         frame_.UpdateAllViews();
         frame_.ProgressStatus(plat::CrtFormat("Sampling Background %u, IntTime= %.6f", j, double(times[j])));
         frame_.ProgressStep();
-        if (ConfirmCancel()) failed_ = true;
-        if (failed_) break;
-        if (!CheckSaturation("Background", j, &backgrounds[j])) failed_ = true;
-    }
-    frame_.ProgressPos(int(n));
-    frame_.ProgressStatus("Background Sampling complete.");
-    plat::Sleep(kLongPauseMs);
-    frame_.ProgressClose();
+        if (ConfirmCancel())
+            stop = StoppedAt("background", j, kCancelled);
+        else if (!sampled)
+            stop = StoppedAt("background", j, kNotSampled);
+        else if (!CheckSaturation("Background", j, &backgrounds[j]))
+            stop = StoppedAt("background", j, kSaturated);
+    }
+    EndProgress(frame_, "Background", int(n), stop);
+    const bool backgroundsTaken = stop.empty();
 
     ResetIntTime(T);
     driver_.Call(&AmpCalDriver::VRN_ProbeReference, 1);
     frame_.SetShutter(1);
     frame_.ClearLightSourceStable();
-    if (!failed_ && !frame_.AcquireReference()) failed_ = true;
+    if (backgroundsTaken && !frame_.AcquireReference()) stop = "the reference was not acquired";
     frame_.SetCalUnits(1);
 
-    if (!failed_) {
+    if (backgroundsTaken) {
         frame_.ProgressOpen(0, int(2 * n), "Sampling Levels...");
-        driver_.Call(&AmpCalDriver::VRN_ProbeReference, 1);
+        if (stop.empty()) driver_.Call(&AmpCalDriver::VRN_ProbeReference, 1);
         std::string lastReference;
-        for (unsigned j = 0; j < n && !failed_; ++j) {
+        // The two steps of a level; each answers why the run stops there, or null when it goes on.
+        const auto sampleLevel = [&](unsigned j) -> const char* {
             ResetIntTime(times[j]);
             driver_.Call(&AmpCalDriver::VRN_ResetAverage);
             plat::Sleep(kSettleMs);
             frame_.ProgressStatus(plat::CrtFormat("Sampling Level %u, IntTime= %.6f", j, double(times[j])));
-            if (ConfirmCancel()) {
-                failed_ = true;
-                break;
+            if (ConfirmCancel()) return kCancelled;
+            LoadBackground(backgrounds[j]);
+            if (!TwoQuietSamples()) return kNotSampled;
+            frame_.UpdateAllViews();
+            if (!SaveDataFile(base)) return kNotSaved;
+            frame_.ProgressStep();
+            return CheckSaturation("Level", j) ? nullptr : kSaturated;
+        };
+        const auto sampleReference = [&](unsigned j) -> const char* {
+            if (j > 0 && !settings.resampleReference) {
+                // The reference is not taken again: its file stands for this level's too.
+                if (!CopyWholeFile(lastReference, files_.Next(base))) return kNotSaved;
+                frame_.ProgressStep();
+                return nullptr;
             }
-            LoadBackground(backgrounds[j]);
-            if (!TwoQuietSamples()) {
-                failed_ = true;
-                break;
-            }
+            ResetIntTime(T);
+            driver_.Call(&AmpCalDriver::VRN_ResetAverage);
+            plat::Sleep(kSettleMs);
+            // Background 0 was taken at the full time the reference is sampled at.
+            LoadBackground(backgrounds[0]);
+            frame_.ProgressStatus(
+                plat::CrtFormat("Sampling Reference %u, IntTime= %.6f", j, double(times[j])));
+            if (ConfirmCancel()) return kCancelled;
+            if (!TwoQuietSamples()) return kNotSampled;
             frame_.UpdateAllViews();
-            if (!SaveDataFile(base)) {
-                failed_ = true;
-                break;
-            }
+            const std::optional<std::string> saved = SaveDataFile(base);
+            if (!saved) return kNotSaved;
+            lastReference = *saved;
             frame_.ProgressStep();
-            if (!CheckSaturation("Level", j)) {
-                failed_ = true;
-                break;
-            }
-
-            if (settings.resampleReference || j == 0) {
-                ResetIntTime(T);
-                driver_.Call(&AmpCalDriver::VRN_ResetAverage);
-                plat::Sleep(kSettleMs);
-                // Background 0 was taken at the full time the reference is sampled at.
-                LoadBackground(backgrounds[0]);
-                frame_.ProgressStatus(
-                    plat::CrtFormat("Sampling Reference %u, IntTime= %.6f", j, double(times[j])));
-                if (ConfirmCancel() || !TwoQuietSamples()) {
-                    failed_ = true;
-                    break;
-                }
-                frame_.UpdateAllViews();
-                const std::optional<std::string> saved = SaveDataFile(base);
-                if (!saved) {
-                    failed_ = true;
-                    break;
-                }
-                lastReference = *saved;
-                if (!CheckSaturation("Reference", j)) failed_ = true;
-            } else {
-                // The reference is not taken again: its file stands for this level's too.
-                if (!CopyWholeFile(lastReference, files_.Next(base))) {
-                    failed_ = true;
-                    break;
-                }
-            }
-            frame_.ProgressStep();
+            return CheckSaturation("Reference", j) ? nullptr : kSaturated;
+        };
+        for (unsigned j = 0; j < n && stop.empty(); ++j) {
+            if (const char* levelStop = sampleLevel(j))
+                stop = StoppedAt("level", j, levelStop);
+            else if (const char* referenceStop = sampleReference(j))
+                stop = StoppedAt("reference", j, referenceStop);
         }
-        frame_.ProgressPos(int(2 * n));
-        frame_.ProgressStatus("Level Sampling complete.");
-        plat::Sleep(kLongPauseMs);
-        frame_.ProgressClose();
-    }
+        EndProgress(frame_, "Level", int(2 * n), stop);
+    }
+    failed_ = !stop.empty();
     return 1;
 }
